Add test coverage for opening the network log from another thread while its window already exists. The command runs as a task, so this is the usual way a click reaches a minimized log, yet bringing the window back is only checked from the main thread. The test should confirm that the same window returns restored, visible and in the foreground, with its page not reloaded.

The opening comment says that the tests open the window, let `pump()` run the queued messages and then read the state through the platform calls. It names a single exception, the test with several threads, which runs the app's own loop. That exception covers simultaneous opens that have to end in one window. A log that is already open and minimized when a task asks for it is a different case. `netlog_open` is registered with `CommandMode::Task`, so in the program that request arrives off the main thread. The main thread then has to carry out the restore while the caller waits.

I want one test that prepares the window on the main thread and opens it again from a second thread. The preparation is the familiar one: open, show, minimize, pump, and assert `IsIconic`. The second open cannot be followed by a plain `pump()` on the test's thread, because the opening thread waits for a main-thread job and draining messages alone probably does not run such jobs. So the main thread calls `app->run()`, and the second thread calls `shell.exit(0)` once it has finished. I prefer one extra thread to several here, because a failure then points at the bring-back path and not at a race between callers.

The moment of reading matters. `cleanup_before_exit` is documented to hide every window, and I have not checked whether the normal end of `run()` goes through it. Reading visibility after `run()` returns could therefore give a false failure. Instead, the second thread uses `run_on_main_wait` after the open. That job pumps the queue and takes the readings on the main thread while the loop is still alive. The assertions themselves come after the join, so the test body evaluates them all on its own thread.

The initial values are chosen so that a reading that never happens cannot pass: `iconic` starts true, `visible` starts false, `foreground` is a null handle and `page_now` is 0, while the fake host numbers pages from 1. Take a minimized window whose page id is 1. If the off-thread open reports success but leaves the window minimized, no present check notices, whereas the new test reads `iconic` as true and fails. With a correct open, `iconic` is false, `visible` is true, `foreground` equals `h` and `page_now` is still 1. A reload or a rebuilt window would give a different page id, and a second window under the same label would make `count()` return 2.

The opening comment also has to change, since it speaks of one test that runs the app's loop and there will be two. The reason it gives still holds for both: their opens need the main thread to be serving jobs while they wait. No production code is involved, because the declared contract of `netlog_open` already allows a call from any thread and promises that an existing window is un-minimized, shown and focused. The test only pins that promise down for the kind of thread the command really uses.

@@ -2,8 +2,8 @@
  * Opens the network log through netlog_open and checks what the shell holds afterwards: one window
  * under the label "netlog", built hidden, brought back while it exists and built anew once closed.
  * The tests open the window, let pump() run the queued messages and then read the window's state
- * through the platform calls. The test with several threads runs the app's own loop instead,
- * because its opens need the main thread to be serving jobs while they wait.
+ * through the platform calls. The tests that open from other threads run the app's own loop for
+ * those opens, because they need the main thread to be serving jobs while they wait.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -107,6 +107,44 @@
     EXPECT_EQ(count(), 1u);
 }
 
+TEST_F(NetlogWindow, OpenFromAnotherThreadBringsTheSameWindowBack) {
+    // The command runs as a task, so a click finds an existing window from such a thread.
+    ASSERT_TRUE(netlog::netlog_open(shell));
+    auto w = shell.get_window("netlog");
+    ASSERT_TRUE(w);
+    const pf::HWND h = *w->hwnd();
+    const auto page = host->view("netlog")->page_id;
+    ASSERT_TRUE(w->show());
+    ASSERT_TRUE(w->minimize());
+    pump();
+    ASSERT_TRUE(pf::IsIconic(h));
+
+    std::expected<void, std::string> opened;
+    bool iconic = true, visible = false;
+    pf::HWND foreground;
+    std::uint64_t page_now = 0;
+    std::thread task([&] {
+        opened = netlog::netlog_open(shell);
+        // Read while the loop still runs, because the end of the app may hide its windows.
+        (void)shell.run_on_main_wait([&] {
+            pump();
+            iconic = pf::IsIconic(h);
+            visible = pf::IsWindowVisible(h);
+            foreground = pf::GetForegroundWindow();
+            page_now = host->view("netlog")->page_id;
+        });
+        shell.exit(0);
+    });
+    app->run();
+    task.join();
+    EXPECT_TRUE(opened) << opened.error();
+    EXPECT_FALSE(iconic);
+    EXPECT_TRUE(visible);
+    EXPECT_EQ(foreground, h);
+    EXPECT_EQ(page_now, page);  // not reloaded
+    EXPECT_EQ(count(), 1u);
+}
+
 TEST_F(NetlogWindow, ClosedWindowIsBuiltAnewWithAFreshPage) {
     ASSERT_TRUE(netlog::netlog_open(shell));
     auto w = shell.get_window("netlog");
